The List window's cell numbering (column by column, kListRows to a column) is spelled out by hand wherever a row and column become a cell number or the reverse. The constructor and sizeGrid each set up the cell texts and queue flags themselves, and showCells carries a flag through to its end only to learn whether anything was queued. A change to the layout or the queue has to be repeated in several places that must agree. State the numbering and the set-up of the cell storage once, and make showCells simpler to follow. What the grid shows must not change.

The window keeps its cells in flat vectors. texts_ and written_ are indexed by a cell number, and pending_ holds the numbers of the cells waiting to be shown. That number is column * kListRows + row. writeCell computes it, and showCells reverses it twice with % and /: once for each queued cell and once for current_. The code is correct today, but these expressions only work together if they agree, and nothing in the code ties them to one another.

The storage has the same problem. The constructor resizes texts_ to kListRows times kListDesignColumns and assigns written_ to match. sizeGrid does the same with ListCols and also clears pending_. The comment in sizeGrid explains why the flags and the queue must be cleared together, but that rule belongs to the data and not to one caller. If a flag stayed set while its number was gone from pending_, writeCell would skip queuing that cell, and the cell's new text would not reach the grid.

I want one statement of each rule. Three small functions, cellNumber, rowOf and columnOf, hold the layout, and fitCells sizes the texts, resets the flags and empties the queue. They go in an unnamed namespace at the top of the source, because they need nothing from the window except the vectors passed to them. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and no other source needs to know about them.

I considered returning a ListCell from one function instead of having rowOf and columnOf. ListCell holds two std::int16_t fields, so building one from int arithmetic means narrowing casts, and both uses want plain ints for item and moveCurrentTo anyway. I also considered a vector of columns in place of the flat texts_. That would remove the arithmetic for the texts, but pending_ and current_ would still need a single number or a pair for each cell, so it is a larger change for little gain.

A worked example shows that the numbering is unchanged. kListRows is 21, so writing row 3 of column 2 gives 2 * 21 + 3 = 45 in writeCell now, and cellNumber(3, 2) gives 45 as well. In showCells, 45 % 21 is 3 and 45 / 21 is 2, and rowOf(45) and columnOf(45) return the same values. The check in writeCell that drops a cell number below 0 or past the end of texts_ still works on that same number, so it accepts and rejects exactly what it does today.

Resizing behaves the same too. The design grid has 13 columns, so the constructor makes 273 texts. If a sample leads to 8 columns, sizeGrid shrinks the vector to 168, which keeps cells 0 to 167, that is, columns 0 to 7 in full, and drops the rest. fitCells performs the same resize and the same assign of false, followed by the clear of pending_. In the constructor that clear is new, but no cell is queued at that point, so it has no effect.

The order inside sizeGrid matters and stays as it is. The waiting frame is shown first, then the column count is set, and only then are the texts fitted and the queue emptied. Emptying the queue before the frame was shown could lose readings that had been written but not yet displayed. I keep a short comment at the call that says why clearing is safe there, and I move the general explanation about whole columns and flags to fitCells, where both callers benefit from it.

showCells can also be simpler. At present it loops over pending_, records in moved whether the queue held anything, clears the queue, works out the row and column of current_, and moves the current cell only if moved is true. With an empty queue all of that does nothing, so an early return at the top says the same thing directly. The rest of the function can then assume that something was written, and moved disappears.

For a queue holding only cell 45, both forms clear its flag, set its text, empty pending_ and move the current cell to the position of current_. For an empty queue, both leave the grid and its current cell alone. I keep pending_.clear() ahead of moveCurrentTo, because moving the current cell can run other code through Qt's notifications, and that code should find the queue already emptied, as it does now.

The existing tests already call sizeGrid with a sample of 400 characters and write a reading with ListPutRdg, so they probably exercise most of this path. The points worth pinning down are that columns which survive a resize keep their texts, that a cell written both before and after a resize is shown with its newer text, and that the current cell ends up on the blank cell after the newest reading. None of these expectations differs from what the present code does.

@@ -30,6 +30,34 @@
 using readings::kListGridHeightTw;
 using readings::kListGridWidthTw;
 using readings::kListRows;
+
+namespace {
+
+// The grid's cells are numbered column by column, kListRows to a column: with 21 rows, row 3 of
+// column 2 is cell 45. The number is the cell's index in texts_ and written_, and what pending_
+// and current_ hold.
+int cellNumber(int row, int column) {
+    return column * kListRows + row;
+}
+int rowOf(int cell) {
+    return cell % kListRows;
+}
+int columnOf(int cell) {
+    return cell / kListRows;
+}
+
+// Fits the texts to `columns` columns and empties the queue. The numbering keeps whole columns:
+// those still in the grid keep their texts, and those past `columns` are dropped. The flags and
+// the queue are cleared together, since a flag left set without its cell in the queue would keep
+// writeCell from queuing that cell again.
+void fitCells(std::vector<std::string>& texts, std::vector<bool>& written,
+              std::vector<int>& pending, int columns) {
+    texts.resize(std::size_t(kListRows) * columns);
+    written.assign(texts.size(), false);
+    pending.clear();
+}
+
+} // namespace
 
 // life_ gets the window's callbacks. The first puts the queued cells on the grid. The second opens
 // the acquisition and starts listing from the first cell. The third is left empty.
@@ -73,8 +101,7 @@
         Grid1->setRowHeight(row, platform::twips(rowTw));
     // Texts are kept for the design column count until sizeGrid replaces it, and no cell starts
     // out queued.
-    texts_.resize(std::size_t(kListRows) * kListDesignColumns);
-    written_.assign(texts_.size(), false);
+    fitCells(texts_, written_, pending_, kListDesignColumns);
     // Presses on the grid land on its viewport, not on this window, so without this filter they
     // would never reach mousePressEvent.
     Grid1->viewport()->installEventFilter(this);
@@ -140,12 +167,8 @@
     const int columnTw = shape.columnTw;
     life_.showFrameNow(); // what is written goes to the columns it was written to
     Grid1->setColumnCount(ListCols);
-    // Cells are stored column by column, so resizing keeps whole columns: columns still in the
-    // grid keep their texts, and those past ListCols are dropped. Every queue flag is cleared
-    // together with pending_, since the frame was just shown.
-    texts_.resize(std::size_t(kListRows) * ListCols);
-    written_.assign(texts_.size(), false);
-    pending_.clear();
+    // The frame was just shown, so emptying the queue loses no written cell.
+    fitCells(texts_, written_, pending_, ListCols);
     for (int column = 0; column < ListCols; ++column)
         Grid1->setColumnWidth(column, platform::twips(columnTw));
     // For example, with ListCol 12 and 8 columns, the next reading goes to column 0 of the same
@@ -154,14 +177,14 @@
 }
 
 void ListWindow::showCells() {
+    // When nothing was written, the grid and its current cell stay as they are.
+    if (pending_.empty()) return;
     // Each cell written in the frame is set once, to its last text; an
     // unchanged text repaints nothing.
     for (int cell : pending_) {
         // Clearing the flag lets writeCell queue this cell again in the next frame.
         written_[cell] = false;
-        // Cell numbers are column × kListRows + row, so the remainder gives the row and the
-        // quotient gives the column.
-        const int row = cell % kListRows, column = cell / kListRows;
+        const int row = rowOf(cell), column = columnOf(cell);
         QTableWidgetItem* item = Grid1->item(row, column);
         // Items are made on first write; cells never written have none.
         if (!item) {
@@ -170,16 +193,14 @@
         }
         item->setText(platform::latin1(texts_[cell]));
     }
-    // The current cell moves only when something was written. It moves to current_, the last cell
-    // written, which ListPutRdg makes the blank cell after the newest reading.
-    const bool moved = !pending_.empty();
     pending_.clear();
-    const int row = current_ % kListRows, column = current_ / kListRows;
-    if (moved) Grid1->moveCurrentTo(row, column);
+    // The current cell moves to current_, the last cell written, which ListPutRdg makes the blank
+    // cell after the newest reading.
+    Grid1->moveCurrentTo(rowOf(current_), columnOf(current_));
 }
 
 void ListWindow::writeCell(int row, int column, std::string text) {
-    const int cell = column * kListRows + row;
+    const int cell = cellNumber(row, column);
     // A cell outside the texts, such as a negative index or a column past ListCols, is dropped
     // without a write.
     if (cell < 0 || std::size_t(cell) >= texts_.size()) return;
